When the shield is on and an allow rule lets the audit's ad probe host through, the blocklist finding says that the Ads category is disabled. That can be false, and it sends the user to the wrong setting. In that case the finding should name the allow rule, in English and Turkish, and make no claim about the category. Verdicts and the other blocklist details stay as they are.

The last branch of the blocklist detail handles every decision that is not a block while the shield is on. Its comment admits that this includes a host let through by an allow rule, yet the sentence always says that the Ads category is currently disabled. BlocklistDecision separates the two cases: kind() is allowlisted when an allow rule matched and allowed when nothing did, and rule() holds the matching rule. The information therefore arrives with the argument, and the function only fails to use it. A user who has the category on and an allow rule in place is told to look at a switch that is already on.

I give the allowlisted kind its own branch, after the paused and blocked branches. The paused case has to stay first, because no rule is consulted while the shield is paused, so naming one there would mislead. The new sentence gives the rule count, the probe host and the rule text. I considered only softening the existing sentence to something like "disabled or overridden", but that would leave the user guessing between two causes that the decision already tells apart. I also say nothing about the category in the new sentence, because an allowlisted decision does not reveal whether the category is on.

Take 139 active rules, the shield on, and an allowlisted decision whose rule is "@@=" followed by the probe host. The present lines give "139 rules loaded; Ads category is currently disabled", with the host in brackets as allowed. The new lines give "139 rules loaded;" followed by the host, "is allowed by the rule" and the rule text. With the same count and a plain allowed decision, both versions give the disabled-category sentence. That sentence remains justified there, since the probe host is on the built-in Ads list and would be blocked if the category were on and no rule allowed it.

The present code builds one pair of values in host, count order and swaps it by index for the sentences that start with the count. A third value would make that indexing harder to follow, so I hold the host and the count as two named values and let each sentence list what it needs in placeholder order. The three existing templates and the order of their values do not change. The status still depends only on blocked, so an allowlisted host remains a warning, which is right because the probe is not blocked. The new English template probably needs an entry in the translation catalogs; until it has one, the other languages should fall back to English, which still has to be checked.

A test should pass an allowlisted decision with the shield on and check that both details contain the rule text, that neither mentions the Ads category, and that the status is warning. It should also check that detailValues holds the count, the host and the rule in that order. Two neighbouring cases are worth pinning down: the same decision with the shield paused keeps the paused sentence, and an allowed decision keeps the disabled-category sentence.

@@ -233,7 +233,8 @@
 
 DNSSecurityAuditCheck blocklist(const BlocklistDecision& decision, std::int64_t activeRuleCount,
                                 bool shieldEnabled) {
-    const std::string host(blocklistProbeHost);
+    const Value host = textValue(std::string(blocklistProbeHost));
+    const Value ruleCount = countValue(activeRuleCount);
     // A blocking verdict counts only while the shield is on. Anything else is a warning, so this
     // finding never reports a failure.
     const bool blocked = shieldEnabled && decision.isBlocked();
@@ -245,22 +246,26 @@
         .detailTR = {},
         .status = blocked ? Status::passed : Status::warning,
     };
-    // The host is value 0 and the count value 1, the order the paused sentence uses. The two
-    // sentences below start with the count, so they pass the pair swapped.
-    const std::vector<Value> values = {textValue(host), countValue(activeRuleCount)};
+    // Each sentence lists its values in the order of its own placeholders: the paused one starts
+    // with the host, the others with the rule count.
     if (!shieldEnabled) {
         // The forwarder asks no rule while paused: what the rules would say is beside the point.
         setDetail(check, "The shield is paused: no name is blocked, {0} included ({1} rules loaded).",
-                  "Kalkan duraklatıldı: {0} dahil hiçbir ad engellenmiyor ({1} kural yüklü).", values);
+                  "Kalkan duraklatıldı: {0} dahil hiçbir ad engellenmiyor ({1} kural yüklü).",
+                  {host, ruleCount});
     } else if (blocked) {
-        // After the swap, {0} is the rule count and {1} the probe host. Passing values unswapped
-        // would print the host where the count belongs.
         setDetail(check, "{0} active rules loaded; probe {1} is blocked in <1ms.",
-                  "{0} aktif kural yüklü; {1} <1ms içinde engelleniyor.", {values[1], values[0]});
+                  "{0} aktif kural yüklü; {1} <1ms içinde engelleniyor.", {ruleCount, host});
+    } else if (decision.kind() == BlocklistDecision::Kind::allowlisted) {
+        // The decision does not tell whether the Ads category is on, so the sentence names only
+        // the allow rule that let the host through.
+        setDetail(check, "{0} rules loaded; {1} is allowed by the rule {2}.",
+                  "{0} kural yüklü; {1} adresine {2} kuralı izin veriyor.",
+                  {ruleCount, host, textValue(decision.rule())});
     } else {
-        // Also when an allow rule, not the category switch, let the host through.
+        // No rule matched the host. It is on the built-in Ads list, so that category is off.
         setDetail(check, "{0} rules loaded; Ads category is currently disabled ({1} allowed).",
-                  "{0} kural yüklü; Reklam kategorisi şu an kapalı ({1} izinli).", {values[1], values[0]});
+                  "{0} kural yüklü; Reklam kategorisi şu an kapalı ({1} izinli).", {ruleCount, host});
     }
     return check;
 }
